The fuzz target for the generator's command line checks too little of an accepted line. The band's I/Q rate, crystal error, carrier-to-noise ratio and rtl_tcp port may hold any value without stopping the fuzzer. The promise that file names and the scenario point into the arguments is not tested. The second parse is compared on the noise seed and the sample rate only, so a difference in any other option passes. Please check those four values, check where the texts lie, and compare every value in use between the two parses.

The target parses the same arguments twice and, when the first parse is accepted, looks at the result. Two things are weak there. The range checks stop at `rigPort`, so the options of the band's I/Q output have no check at all. The repeat check compares `mod.seed` and `mod.rate` and then calls the outcome "the same values", which claims far more than two fields can show.

An example makes the first weakness concrete. Take the arguments `--iq-rate=100` and `demo`. The header gives 240000 to 3200000 for `iqRate`, so the parser should refuse this line, and probably does. If a later slip let it through with `iqRate` at 100, the present lines would notice nothing. Under the new lines the same result stops the fuzzer with "I/Q rate in range". A line with `--iq-rate=240000` passes that check, because the bounds are inclusive.

The second weakness shows with `--ppm=5` and `demo`. Suppose one parse stored 5 in `ppm` and the other left it at 0, for instance because some state survived between calls. Seed and rate would still agree, so the present comparison passes. The new comparison stops at "the same band". This is the kind of fault that the double parse exists to find, so I want it to reach all the fields and not a sample of two.

For the new range checks I take only what the header promises. `iqRate` and `ppm` have documented bounds. `rtlTcpPort` is a port with -1 for absent and 0 for a free one, so it gets the same limits as `rigPort`. For `iqSnr` the header names a unit but no bounds, so I only require a finite number, and only while `iqNoise` is set. I do not want to invent limits for `center` or `speechHz`, since a guessed bound could stop the fuzzer on a line that the parser rightly accepts. Those two are still compared between the parses.

These checks belong before the early return for help and version. That return exists because the pairing of options is not examined once the reading has ended. The range of a single value is a different matter: the number was read before the reading ended, and the neighbouring check of `rigPort` already applies in that case. So the four new checks sit beside it and hold for help and version lines too.

Comparing the texts needs a change in `parse` first. The header says that values point into argv, and today the strings behind argv live in the local `copy`, which is destroyed when `parse` returns. Testing `scenario` for null is harmless, but reading its characters afterwards would read freed memory. I therefore keep the copy in `parsed`, next to the options that refer to it. Each of the two results owns its own strings, and they stay alive until the next input replaces them. The pointers are taken after the assignment, and nothing modifies the vector between the parse and the checks.

The comment over that copy also has to change. It says that a parser that changed argv would show, but a fresh copy for each call hides such a change from the second call. I replace it with the reason that now matters, which is that the accepted values point into the copy. I do not add a check that the strings are unchanged, because the signature takes a plain `char **` and the header makes no such promise.

With the strings alive, I can also test the promise about where they lie. A non-null `wav`, `scenario`, `profile` or `iq` must point into one of the arguments after the program name. Requiring the start of an argument would be wrong, because `--wav=out.wav` yields a pointer just past the equals sign. The end of the string must be allowed as well, since an empty argument has its only address there. The addresses may belong to different strings, so I compare them as `uintptr_t` and not as raw pointers. Only the first result needs this test, because the second is then compared with it by content.

For the comparison itself, a `memcmp` of the two structures looks shorter but would be wrong. The text pointers differ between the two copies by design, and padding bytes are unspecified. I compare field by field, with texts compared by content and two nulls counted as equal. Values that a switch turns off are left out: `ebn0Db` without `noise`, the two FM values without `fm`, `iqSnr` without `iqNoise`, and `speechHz` without `speech`. They mean nothing in that state, and I have no promise about what they hold.

Exact equality of the doubles is right here, because the same text read twice should give the same number and no rounding tolerance is involved. I group the fields by purpose so that the message names the area that differs. Seed and rate stay in the comparison, so nothing checked today is lost. Inputs worth keeping in the corpus are a value given in each of the two spellings, an empty value, and a line that sets band options before `--help`.

@@ -6,7 +6,10 @@
 // version (which end the reading), name a scenario or ask for the demo
 // and pair the options as they must; a refused one must say why, without
 // control bytes.
-// Parsing the same arguments again must give the same.
+// The texts of an accepted one must lie in the arguments after the
+// program name. Parsing the same arguments again must give the same, in
+// every value in use.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,16 +24,18 @@
 
 struct parsed {
     int result;
+    std::vector<std::string> args;  // what the texts of o point into
     gen_options o;
     char msg[200];
 };
 
 void parse(const std::vector<std::string> &args, parsed *p)
 {
-    // Each call gets a fresh copy: a parser that changed argv would show.
-    std::vector<std::string> copy = args;
+    // Each call gets a fresh copy, kept with the result: the values of an
+    // accepted command line point into it.
+    p->args = args;
     std::vector<char *> argv;
-    for (std::string &a : copy)
+    for (std::string &a : p->args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::memset(p->msg, 0, sizeof p->msg);
@@ -57,6 +62,10 @@
                          m.fmMistuneHz <= 5000),
                "FM in range");
     fuzz_check(o->rigPort >= -1 && o->rigPort <= 65535, "receiver port in range");
+    fuzz_check(o->iqRate >= 240000 && o->iqRate <= 3200000, "I/Q rate in range");
+    fuzz_check(o->ppm >= -1000 && o->ppm <= 1000, "crystal error in range");
+    fuzz_check(!o->iqNoise || std::isfinite(o->iqSnr), "I/Q noise finite");
+    fuzz_check(o->rtlTcpPort >= -1 && o->rtlTcpPort <= 65535, "rtl_tcp port in range");
     // Help and version end the reading: what came before them is not
     // checked against the other options.
     if (o->help || o->version)
@@ -64,6 +73,67 @@
     fuzz_check(o->rigPort >= 0 || (!o->rigGqrx && !o->profile), "receiver options with --rig");
     fuzz_check(o->rigPort < 0 || !o->list, "no list with --rig");
     fuzz_check(o->scenario || o->showDemo, "a scenario or a request");
+}
+
+// Whether s is null or points into an argument after the program name (at
+// its end for an empty value).
+bool in_args(const char *s, const std::vector<std::string> &args)
+{
+    if (!s)
+        return true;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+    for (size_t i = 1; i < args.size(); i++) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(args[i].data());
+        if (at >= start && at <= start + args[i].size())
+            return true;
+    }
+    return false;
+}
+
+void check_texts(const parsed *p)
+{
+    fuzz_check(in_args(p->o.wav, p->args), "WAV name in the arguments");
+    fuzz_check(in_args(p->o.scenario, p->args), "scenario in the arguments");
+    fuzz_check(in_args(p->o.profile, p->args), "profile in the arguments");
+    fuzz_check(in_args(p->o.iq, p->args), "I/Q name in the arguments");
+}
+
+bool same_text(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Compares two readings value by value; a value whose switch is off is
+// not in use and left out.
+void check_same(const gen_options *a, const gen_options *b)
+{
+    const modulator_params &m = a->mod, &n = b->mod;
+    fuzz_check(m.seed == n.seed && m.rate == n.rate, "the same seed and rate");
+    fuzz_check(m.level == n.level && m.dc == n.dc && m.clip == n.clip, "the same level");
+    fuzz_check(m.toneOffset == n.toneOffset && m.clockPpm == n.clockPpm &&
+                   m.deemphUs == n.deemphUs && m.phaseDeg == n.phaseDeg,
+               "the same impairments");
+    fuzz_check(m.noise == n.noise && (!m.noise || m.ebn0Db == n.ebn0Db), "the same noise");
+    fuzz_check(m.fm == n.fm && (!m.fm || (m.fmCnrDb == n.fmCnrDb &&
+                                          m.fmMistuneHz == n.fmMistuneHz)),
+               "the same FM");
+    fuzz_check(a->bits == b->bits && a->preamble == b->preamble && a->tail == b->tail &&
+                   a->realtime == b->realtime && same_text(a->wav, b->wav),
+               "the same output");
+    fuzz_check(a->list == b->list && a->help == b->help && a->version == b->version &&
+                   a->showDemo == b->showDemo && same_text(a->scenario, b->scenario),
+               "the same request");
+    fuzz_check(a->rigPort == b->rigPort && a->rigGqrx == b->rigGqrx &&
+                   same_text(a->profile, b->profile),
+               "the same receiver");
+    fuzz_check(same_text(a->iq, b->iq) && a->iqFormat == b->iqFormat &&
+                   a->iqRate == b->iqRate && a->center == b->center && a->ppm == b->ppm &&
+                   a->rtlTcpPort == b->rtlTcpPort,
+               "the same band");
+    fuzz_check(a->iqNoise == b->iqNoise && (!a->iqNoise || a->iqSnr == b->iqSnr),
+               "the same I/Q noise");
+    fuzz_check(a->speech == b->speech && (!a->speech || a->speechHz == b->speechHz),
+               "the same speech");
 }
 
 }  // namespace
@@ -79,8 +149,8 @@
     if (a.result == 0) {
         check_ranges(&a.o);
         fuzz_check(a.msg[0] == 0, "no message when accepted");
-        fuzz_check(a.o.mod.seed == b.o.mod.seed && a.o.mod.rate == b.o.mod.rate,
-                   "the same values");
+        check_texts(&a);
+        check_same(&a.o, &b.o);
     } else {
         fuzz_check(a.result == -1, "-1 when refused");
         fuzz_check_message(a.msg);
